The address rule tests reach the building of search addresses only through typed text. They have no cases of their own for `searchUrl`, `searchHome` or `isWebAddress`. If one of these changes, the failure shows up under an unrelated rule or not at all.

Please cover the three directly. A search has to carry the exact text as its one query value, on a host with or without a port. The search home page has to have no path, and a usable stored host has to give a loadable one. The web address check should show what it accepts and refuses.

The slot list has one pair of functions per rule, and three functions that `AddressRule` offers have no pair: `searchUrl`, `searchHome` and `isWebAddress`. The header describes each as a pure function with a definite promise, so each suits a table. The aim of these tests is that a change in what counts as an address shows up as one named row, and for these three functions there is no such row yet.

`searchUrl` is probably exercised indirectly, because typed text that is not an address has to end in a web search. That route has limits. It passes through trimming and address recognition first, so a failing row does not say which step is wrong. It also cannot show what `searchUrl` does with text that is itself an address, since typed text of that kind opens the page instead.

The helper `search` gets in the way of a direct table. It returns a literal that contains `search.example`, whatever host the test has in mind, and the comment above it warns that `kHost` and the literal must be changed together. With the present helper, `search("weather")` gives `https://search.example/search?q=weather`, and there is no way to ask it for another host.

I therefore give `search` a second parameter, `host`, whose default is `kHost`. `search("weather")` still gives `https://search.example/search?q=weather`, so rows that pass only a query keep their expected value. `search("weather", "localhost:8080")` gives `https://localhost:8080/search?q=weather`. The host is then written once, and the warning about changing two places is no longer true, so it goes. The alternative is to write out the full address in the one row that has a port, but that leaves the duplication in place and adds a second spelling of the endpoint.

The row with a port matters because `validSearchHost` accepts a plain host name with an optional port, and the `searchHost` table already expects `localhost:8080` to be kept. A host that passes that check goes on to build searches. If the port were lost or escaped on the way, a table that uses only `search.example` would not notice.

For the text itself, the header promises that the search sees exactly what was given, as the single value of `q`. I repeat a few delicate inputs, such as `c++ a+b` and `a&b=c#d`, because here they test the builder without the typed-text rule in front of it. The new inputs are the ones that try to break the promise. `q=1&q=2` would become several parameters if its delimiters went out raw; the expected query is `q%3D1%26q%3D2`.

Percent signs deserve their own rows. For `100% wool` the expected query is `100%25%20wool`. For the text `%2B` it is `%252B`, because someone who searches for those three characters wants them and not a plus sign. An encoder that took its input for already encoded text would send `%2B` unchanged, and the search would read back `+`.

Comparing encoded strings shows the form of the address, but it relies on my having written the expected escapes correctly. So `searchUrl` also reads the address back through `QUrlQuery` and checks that there is exactly one item and that the decoded value of `q` equals the text. That is the header's promise stated almost literally. I ask for `QUrl::FullyDecoded`, because the default decoding can leave sequences such as `%2B` escaped, and the comparison would then fail for a correct address. `QUrlQuery` belongs to Qt Core like `QUrl`, so the test still needs no display, only one more include.

The row with `https://example.com/x` as the text fixes the division of work. `searchUrl` does not decide whether something is an address; it searches for whatever it is given. The expected query is `https%3A%2F%2Fexample.com%2Fx`. I leave out text with surrounding spaces, because the header mentions trimming only for typed text and does not say whether the builder trims as well. A row for that would be a guess about behaviour and not a check of a stated rule.

`isWebAddress` is close to `resolve`, but it is a different rule, and the difference is worth a row. A dropped local file is passed on as it is, while the web address check accepts only http and https with a host. So `QUrl::fromLocalFile("/tmp/page.html")` has to be false here. I add an https address without a host, an empty URL, and the mail, ftp, javascript and data schemes.

Two further refusals come from the way `QUrl` parses text. `QUrl("example.com")` has neither scheme nor host, because the whole text is read as a path. `QUrl("//example.com/a")` has a host but no scheme. A check that looked only at the host would accept the second one. On the accepting side, `HTTP://example.com` is included because `QUrl` puts the scheme in lower case when it parses, and `http://127.0.0.1:8080/` shows that a port or a numeric host does no harm.

`searchHome` needs only a small table: the test host, a host with a port, and the default host. For `search.example` the result has to be `https://search.example`, with no slash at the end. I check `path()` separately as well, so that the absence of a path is stated and not merely implied by the string. The expected value for the default row is built from `kDefaultSearchHost`, so a different default host does not break the test.

The `searchHost` test can then say a little more than it does. At present it compares the result of `validSearchHost` with the expected host and stops there. After that comparison I check that `searchHome(used)` satisfies `isWebAddress`. This joins the three functions: for each row of that table, including the refused ones that fall back to the default, the host that comes out gives a home page that can be loaded.

The comment above the class lists the rules that are covered, so it has to grow along with the tables. I keep the existing style: a `_data` slot directly before its test, column names equal to the `QFETCH` variables, and a short comment only where the reason for a row is not obvious. Nothing outside this test has to change, because all three functions are already declared in the header, and the existing comparisons keep their expected results.

@@ -9,9 +9,11 @@
 
 #include <QMimeData>
 #include <QTest>
-
-// The typed-text rule, the acceptance rule for dropped addresses and the
-// drag rule, each as a table. The bookmark-file cases live in tst_bookmarkfile.
+#include <QUrlQuery>
+
+// The typed-text rule, the search addresses, the acceptance rule for dropped
+// addresses, the drag rule, the web address check and the shown address, each
+// as a table. The bookmark-file cases live in tst_bookmarkfile.
 class TestAddressRule : public QObject
 {
     Q_OBJECT
@@ -23,25 +25,30 @@
     void urlFromText();
     void urlFromEdit_data();
     void urlFromEdit();
+    void searchUrl_data();
+    void searchUrl();
     void resolve_data();
     void resolve();
     void pasteboard_data();
     void pasteboard();
+    void isWebAddress_data();
+    void isWebAddress();
     void displayAddress_data();
     void displayAddress();
     void searchHost_data();
     void searchHost();
+    void searchHome_data();
+    void searchHome();
 };
 
 namespace {
-// Passed in explicitly, so the expected searches do not depend on the default host. The helper
-// below spells the same host out again, so change both together.
+// Passed in explicitly, so the expected searches do not depend on the default host.
 const QString kHost = QStringLiteral("search.example");
 // Takes the query already percent-encoded, because the tests compare fully encoded addresses: a
-// space has to be given as %20.
-QString search(const QString& encodedQuery)
-{
-    return QStringLiteral("https://search.example/search?q=") + encodedQuery;
+// space has to be given as %20. The host goes in as it is, with its port if it has one.
+QString search(const QString& encodedQuery, const QString& host = kHost)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/search?q=") + encodedQuery;
 }
 } // namespace
 
@@ -138,6 +145,45 @@
     QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
 }
 
+// The search address on its own, without the typed-text rule in front of it:
+// the text has to arrive exactly as given, as the only value of "q".
+void TestAddressRule::searchUrl_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single word") << kHost << "weather" << search("weather");
+    // validSearchHost lets a port through, so the search has to keep it.
+    QTest::newRow("host with a port") << "localhost:8080" << "weather" << search("weather", "localhost:8080");
+    QTest::newRow("space") << kHost << "cheap flights" << search("cheap%20flights");
+    QTest::newRow("plus signs") << kHost << "c++ a+b" << search("c%2B%2B%20a%2Bb");
+    QTest::newRow("query delimiters") << kHost << "a&b=c#d" << search("a%26b%3Dc%23d");
+    // Left raw, this would add parameters of its own, a second q among them.
+    QTest::newRow("text that looks like a query") << kHost << "q=1&q=2" << search("q%3D1%26q%3D2");
+    QTest::newRow("percent sign") << kHost << "100% wool" << search("100%25%20wool");
+    // The three characters are what is searched for, not the plus sign they would decode to.
+    QTest::newRow("escape sequence stays text") << kHost << "%2B" << search("%252B");
+    QTest::newRow("non-ASCII") << kHost << "café" << search("caf%C3%A9");
+    // Telling addresses from words is the job of urlFromText; here everything is words.
+    QTest::newRow("address is searched too") << kHost << "https://example.com/x"
+                                             << search("https%3A%2F%2Fexample.com%2Fx");
+}
+
+void TestAddressRule::searchUrl()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QUrl url = AddressRule::searchUrl(host, text);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    // Read back as well, so the row does not rest on the escapes written above alone. The default
+    // decoding may leave sequences such as %2B escaped, hence FullyDecoded.
+    const QUrlQuery query(url);
+    QVERIFY(query.queryItems().size() == 1);
+    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+}
+
 void TestAddressRule::resolve_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -215,6 +261,36 @@
     QCOMPARE(AddressRule::urlFromPasteboard(data).value_or(QUrl()), expected);
 }
 
+// Narrower than resolve: a local file may be dropped, but it is no web address.
+void TestAddressRule::isWebAddress_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("https with host") << QUrl("https://example.com/a") << true;
+    QTest::newRow("http with host") << QUrl("http://example.com/") << true;
+    QTest::newRow("http in capitals") << QUrl("HTTP://example.com") << true;
+    QTest::newRow("numeric host and port") << QUrl("http://127.0.0.1:8080/") << true;
+    QTest::newRow("nothing") << QUrl() << false;
+    QTest::newRow("https without host") << QUrl("https:///path") << false;
+    // QUrl reads a bare host name as a path, so this one has neither scheme nor host.
+    QTest::newRow("bare host name") << QUrl("example.com") << false;
+    // Here the host is present and only the scheme is missing.
+    QTest::newRow("host without a scheme") << QUrl("//example.com/a") << false;
+    QTest::newRow("local file") << QUrl::fromLocalFile("/tmp/page.html") << false;
+    QTest::newRow("ftp") << QUrl("ftp://example.com/file") << false;
+    QTest::newRow("mail address") << QUrl("mailto:someone@example.com") << false;
+    QTest::newRow("javascript") << QUrl("javascript:alert(1)") << false;
+    QTest::newRow("data") << QUrl("data:text/html,<b>hi</b>") << false;
+}
+
+void TestAddressRule::isWebAddress()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, accepted);
+    QCOMPARE(AddressRule::isWebAddress(url), accepted);
+}
+
 void TestAddressRule::displayAddress_data()
 {
     QTest::addColumn<QString>("absolute");
@@ -256,6 +332,29 @@
     // There is no "nothing" result: a refused or unset value gives the default host, so a search
     // can still be built.
     QCOMPARE(AddressRule::validSearchHost(stored), used);
+    // Whichever host comes out, its home page has to be an address that can be loaded.
+    QVERIFY(AddressRule::isWebAddress(AddressRule::searchHome(used)));
+}
+
+void TestAddressRule::searchHome_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("expected");
+    const QString fallback = QString::fromLatin1(AddressRule::kDefaultSearchHost);
+    const QString fallbackHome = QStringLiteral("https://") + fallback;
+    QTest::newRow("plain host") << kHost << "https://search.example";
+    QTest::newRow("host and port") << "localhost:8080" << "https://localhost:8080";
+    QTest::newRow("default host") << fallback << fallbackHome;
+}
+
+void TestAddressRule::searchHome()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, expected);
+    const QUrl home = AddressRule::searchHome(host);
+    QCOMPARE(home.toString(QUrl::FullyEncoded), expected);
+    // Not even a slash: the home page is the scheme and the host alone.
+    QVERIFY(home.path().isEmpty());
 }
 
 // Needs no display: QMimeData and QUrl belong to Qt Core.
